Browsing reservations moves the calendar to each booking's start month and marks its days. Today the work grows with how many months away the booking is, and every day of each month it touches is tested even for a short stay. Make both cheap regardless of distance or length of stay, with the same first month, step count and marked cells as now.

MuevePrimerMes finds the first month to show by walking. It steps back one month at a time while the shown month is later than the start month, and then steps forward until the fourth month is no longer earlier. Each forward test also runs MesSiguiente three times to find that fourth month. With January 2024 shown and a start in December 2030, that is 80 moves and well over 300 calls of MesSiguiente. CeldasDeReserva has a smaller version of the same waste: for each column between colIni and colFin it visits every day of the month and compares it with desde and hasta, while the vector grows as cells arrive. The reservation browsing code calls both functions, so the cost probably recurs with each record displayed.

The months are already counted as year * 12 + month - 1, so the answer can be computed directly. The start month is among the four shown exactly when the first month lies between objetivo - 3 and objetivo. The backward loop stops at objetivo, the forward loop stops at objetivo - 3, and a first month already inside that range stays put. That is a clamp, and the difference between the clamped and the original month number is pasos, with the same sign as now. I could keep the loops and only avoid the inner three calls, but the work would still grow with the distance.

For January 2024 and a start in June 2024, the month numbers are 24288 and 24293. The loops go through February to March and give 2 steps. The clamp gives 24290, which divides back into March 2024, also with 2 steps. In the other direction, with June 2024 shown and a start in November 2023, both ways give November 2023 and -7 steps. The clamped value depends on a start year of 2000 or later, so the division and remainder never see a negative number. This relies on the shown month being 1 to 12, which is what the calendar works with.

In CeldasDeReserva I put the limits into the loop bounds. The start day has to be raised to 1, because a date number can carry day 00, and the end day has to be capped at col.dias, because it can exceed the length of the month. A stay from 5 to 7 March 2024, with March in the first column, gives cells 9, 10 and 11 now after 31 day tests; the new bounds visit just those three days. Reserving room for 31 cells per column avoids regrowth. An end column before the start column must return first, since the column count could otherwise be negative and become a huge size.

Tests should pin down a first month already in view, one exactly three months before the start, one a month further back, and long moves in both directions across a year end. For the cells, they should cover a stay within one month, one spanning a whole middle month, a start day of 00, an end day past the month's end, and an end column before the start column. std::clamp, std::min and std::max need the algorithm header; no signature changes, so callers stay as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 double NumeroDeDia(int dia, int mes, int anio) {
@@ -160,23 +161,12 @@
     // Months are counted as year * 12 + month - 1, so comparing two months is a comparison of two
     // integers.
     const int objetivo = ini.anio * 12 + (ini.mes - 1);
-    PasoCalendario p{primerMes, primerAnio, 0};
-    auto clave = [](int mes, int anio) { return anio * 12 + (mes - 1); };
-    while (clave(p.mes, p.anio) > objetivo) {
-        MesAnterior(p.mes, p.anio);
-        --p.pasos;
-    }
-    // For example, with January 2024 shown and a start in June 2024, the view moves to February,
-    // then to March, where the fourth month (June) is no longer earlier. The result is March with
-    // 2 steps.
-    for (;;) {
-        int m = p.mes, a = p.anio;
-        for (int i = 0; i < 3; ++i) MesSiguiente(m, a);
-        if (clave(m, a) >= objetivo) break;
-        MesSiguiente(p.mes, p.anio);
-        ++p.pasos;
-    }
-    return p;
+    const int primero = primerAnio * 12 + (primerMes - 1);
+    // The start month is in view when the first month is at most three months before it and not
+    // after it; otherwise the view moves to the nearer end of that range. For example, with
+    // January 2024 shown and a start in June 2024, the result is March with 2 steps.
+    const int destino = std::clamp(primero, objetivo - 3, objetivo);
+    return PasoCalendario{destino % 12 + 1, destino / 12, destino - primero};
 }
 
 std::vector<int> CeldasDeReserva(const ColumnasCalendario &columnas, float fechaIni, float fechaFin) {
@@ -192,14 +182,15 @@
     }
     if (colIni < 0 || colFin < 0) return celdas;
     const int diaIni = int(Val(ini.mid(0, 2))), diaFin = int(Val(fin.mid(0, 2)));
-    // When the end column lies before the start column, nothing is marked. Middle months are
-    // marked whole, because the limit of 31 is capped by each column's own day count.
+    // When the end column lies before the start column, nothing is marked.
+    if (colFin < colIni) return celdas;
+    celdas.reserve(size_t(colFin - colIni + 1) * 31);
+    // Middle months are marked whole; the start and end days are kept within their month.
     for (int c = colIni; c <= colFin; ++c) {
-        const int desde = c == colIni ? diaIni : 1;
-        const int hasta = c == colFin ? diaFin : 31;
         const ColumnaMes &col = columnas[c];
-        for (int d = 1; d <= col.dias; ++d)
-            if (d >= desde && d <= hasta) celdas.push_back(col.celda(d));
+        const int desde = c == colIni ? std::max(diaIni, 1) : 1;
+        const int hasta = c == colFin ? std::min(diaFin, col.dias) : col.dias;
+        for (int d = desde; d <= hasta; ++d) celdas.push_back(col.celda(d));
     }
     return celdas;
 }
